The narration tests only ever speak with a voice's default rate and volume, although the voice chooser lets users edit both. If a chosen rate or volume were ignored, or one voice's settings carried over to the next narration, these tests would still pass. Cover a faster, quieter voice, up to the length of its MP3, and the return to normal speech afterwards.

The length check at the end of the MP3 test compares info.seconds with pcmSeconds, allows 5 percent either way, and then asks for more than 1.5 seconds of speech. Both lengths come from the same voice, so the check shows that the MP3 matches the samples, but not that the samples match the voice. If speech came out at 3 seconds whatever rate was set, a 3.05-second MP3 would still pass. VoiceAttributes starts with a rate of 175 words per minute and a volume of 0.5, and the voice chooser edits exactly those two values, so they deserve a check of their own.

There is a second risk. SpeechEngine wraps the process's one espeak-ng instance, whose state is global. A rate or volume set for one voice could therefore stay in force for the next one. To catch that, I speak the same text three times: with the ordinary voice, with a copy set to rate 300 and volume 0.1, and with the ordinary voice again. One altered voice is enough for both settings, because the rate shows in the number of samples and the volume shows in the loudest sample. That also means the final ordinary speech has to recover from both changes at once.

I do not want to require exact ratios, because pauses and sounds need not shrink strictly in proportion to the rate. The hurried speech must have fewer than 80 percent of the ordinary sample count, and its peak must be above zero but below 75 percent of the ordinary peak. Say the ordinary speech has 66150 samples and a peak of 10000. The limits are then 52920 samples and a peak of 7500. An ignored rate gives 66150 samples again and fails, while proportional scaling gives roughly 38600 and passes. Likewise, an ignored volume keeps the peak at 10000 and fails, while a fifth of the volume gives about 2000 and passes.

The repeated ordinary speech gets 5 percent tolerance on its length and 10 percent on its peak, in case the synthesizer does not repeat itself sample for sample. With the same figures, a volume left over from the hurried voice would give a peak near 2000, far outside 9000 to 11000. The peak needs a small helper beside fileSays. It widens each sample to int before taking the absolute value, since -32768 has no positive counterpart in qint16.

Finally, VoiceGenerate::speakTextToFile takes the voice separately, so the hurried voice should also go through it. The resulting MP3 must be valid and shorter than 80 percent of the ordinary speech in seconds. I compare it with the ordinary speech and not tightly with the hurried samples, because encoder padding weighs more in a short recording. The existing checks stay as they are.

@@ -43,6 +43,15 @@
     file.waitForFinished();
     return QString::fromUtf8(file.readAllStandardOutput());
 }
+
+// The loudest sample, whichever its sign; int has room for the absolute value of -32768.
+int peakOf(const QVector<qint16> &samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = qMax(peak, qAbs(int(sample)));
+    return peak;
+}
 } // namespace
 
 TEST_F(NarrationSpeechTest, VoicesComeFromEspeakWithNamesAndGenders)
@@ -80,6 +89,35 @@
     // slightly. For 2 seconds of speech, 0.1 second either way is accepted.
     EXPECT_NEAR(info.seconds, pcmSeconds, pcmSeconds * 0.05) << "PCM " << pcmSeconds << " s";
     EXPECT_GT(pcmSeconds, 1.5);
+}
+
+TEST_F(NarrationSpeechTest, RateAndVolumeShapeOnlyTheSpeechOfTheirVoice)
+{
+    VoiceAttributes hurried = voice;
+    hurried.setRate(300.0f);
+    hurried.setVolume(0.1f);
+    QString error;
+    const SpeechEngine::Pcm normal = SpeechEngine::speak(kText, voice, &error);
+    ASSERT_FALSE(normal.samples.isEmpty()) << error.toStdString();
+    const SpeechEngine::Pcm changed = SpeechEngine::speak(kText, hurried, &error);
+    ASSERT_FALSE(changed.samples.isEmpty()) << error.toStdString();
+    // The limits are wide, since pauses and sounds need not follow the settings in proportion.
+    const double normalSize = double(normal.samples.size());
+    const double normalPeak = peakOf(normal.samples);
+    EXPECT_LT(double(changed.samples.size()), normalSize * 0.8);
+    EXPECT_GT(peakOf(changed.samples), 0);
+    EXPECT_LT(peakOf(changed.samples), normalPeak * 0.75);
+
+    // The synthesizer's state is global, so the next voice must not inherit these settings.
+    const SpeechEngine::Pcm again = SpeechEngine::speak(kText, voice, &error);
+    EXPECT_NEAR(double(again.samples.size()), normalSize, normalSize * 0.05);
+    EXPECT_NEAR(peakOf(again.samples), normalPeak, normalPeak * 0.1);
+
+    // The rate reaches the MP3 as well.
+    ASSERT_TRUE(VoiceGenerate::speakTextToFile(kText, hurried, path(QStringLiteral("fast.mp3")), &error)) << error.toStdString();
+    const Mp3FrameReader::Info info = Mp3FrameReader::readFile(path(QStringLiteral("fast.mp3")));
+    ASSERT_TRUE(info.valid);
+    EXPECT_LT(info.seconds, normalSize / normal.sampleRate * 0.8);
 }
 
 TEST_F(NarrationSpeechTest, FrameReaderSkipsATagAndStopsAtACutFrame)
